The tests for Piedmont residual soil, loess and elastic subgrade in the two older input formats cover only half of the placements. In each format, every one of these models is tried in layer 1 or in layer 2, but never in both, so a refusal that depends on the layer's position could go unnoticed. Nothing in these tests shows that the fixtures are accepted as they stand, either. Cover all three models in both layers of both formats, with the full expected problem text, and confirm that the unchanged fixtures meet no input data error. All existing cases must stay.

The table in PiedmontLoessAndElasticSubgradeLayersStopAtInputWithError95 has six rows: three for untagged_soft_clay_sand.dat and three for previous_soft_clay_sand.dat. Two formats, two layers and three models give twelve combinations, so half of them are untested. The untagged rows put models 10 and 13 in layer 2 and model 12 in layer 1. The previous-format rows put model 10 in layer 1 and models 12 and 13 in layer 2.

The gap matters because the two formats are probably read by separate code, since Run_Steps has one step for each of them. A check that looked only at the first layer, or that named the wrong layer number, could survive in one format for one model. For example, nothing here tries loess in layer 1 of the previous format. The rows do vary both layer and model, but a reader has to work out by hand which pairs are missing.

Adding six rows in the present style would work, but each row spells out its expected text through Joined, with the layer number, the model code and the model name buried in a long literal. Twelve such rows would be mostly repeated text, and the missing pairs would stay hard to see. I prefer a small helper, Problem_Of, which takes the layer number, the model as the error names it and the sentence about its values, and returns the three lines. Each row then fits on one line, and the table reads as a grid of format, layer and model.

I considered generating the rows with nested loops over layers and models, replacing the first number of the layer record with the model code. That is shorter, but it would change an existing case. The previous-format row for model 13 turns "5 6 25 0 0" into "13 6 25 1000 0", so a later number of the record changes along with the code. A loop that swaps only the code would run "13 6 25 0 0" instead and silently lose that input. Explicit rows keep it exactly, and I use the same 1000 for model 13 in layer 1 of that format.

Take the untagged record "1 0 20 0" as a first example. Today it is changed only to "12 0 20 0", and the expected problem begins "Problem:  Soil layer 1 is of soil model 12 (Loess). This input". With the full table it is also changed to "10 0 20 0" and "13 0 20 0". The first of these must give "Problem:  Soil layer 1 is of soil model 10 (Piedmont Residual). This input", followed by the line about the missing record and the line about the type of field test.

The second example is the previous-format record "5 6 25 0 0". It is changed today to models 12 and 13 but not to 10. The new row changes it to "10 6 25 0 0" and expects the same three-line problem, this time with layer 2 and model 10. The six existing rows keep their fixture, their two record lines and their expected text character for character, because Problem_Of puts the same ten blanks before the values sentence and the same format line in the middle.

The expected text must stay independent of the program. Problem_Of uses only literals and its arguments, and the model names are still written out in the rows, so a wrong name or number in the error still fails the comparison. The strings it concatenates are temporaries passed to Joined as string views. They live until the end of the full expression, and Joined returns a string of its own, so nothing dangles.

The other gap is the control. The opening comment calls the fixture a valid file, but nothing in this test runs one unchanged. If a fixture were itself refused with error 95, a refusal seen after the layer record changes would say little about the model. I add a second test that runs both fixtures as they are. It expects an end code other than 195, which I take to be the end code of error 95, and no "Input Data Error No." in the report or in the runtime messages.

I keep that control deliberately narrow. It does not fix the end code of a successful run or any computed result, since those are not the subject here and probably belong to whole-run tests. The opening comment should also state the new coverage, so that someone who adds another refused model knows to try it in both layers of both formats.

@@ -1,7 +1,8 @@
 // Layers of Piedmont residual soil, loess and elastic subgrade in the two older formats: their
 // records have no place for the values these models are built from, so a valid file with one
 // layer's code changed to one of them stops at input with Input Data Error No. 95, before the
-// report header, the echo or any result.
+// report header, the echo or any result. Each of the models is tried in layer 1 and in layer 2
+// of a file of each format; the files as they stand meet no input data error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +36,30 @@
   std::string problem;  // the three lines of the problem
 };
 
+// The problem of layer `layer` (from 1): `model` is the model's code and name as the error gives
+// them, `values` the sentence on the values that the format has no record for.
+std::string Problem_Of(int layer, const std::string& model, const std::string& values) {
+  return Joined({"Problem:  Soil layer " + std::to_string(layer) + " is of soil model " + model + ". This input",
+                 "          format has no record for the values of that model:", "          " + values});
+}
+
 TEST(OlderFormatLayerModels, PiedmontLoessAndElasticSubgradeLayersStopAtInputWithError95) {
-  const std::string piedmont =
-      "          the type of field test (SPT, CPT, DMT or PMT) and its values.";
-  const std::string format_line = "          format has no record for the values of that model:";
+  const std::string piedmont = "the type of field test (SPT, CPT, DMT or PMT) and its values.";
+  const std::string loess = "the cone tip resistance.";
+  const std::string subgrade = "the elastic subgrade modulus.";
   const Layer_Case cases[] = {
-      {"untagged_soft_clay_sand.dat", "5 20 70 90", "10 20 70 90",
-       Joined({"Problem:  Soil layer 2 is of soil model 10 (Piedmont Residual). This input", format_line, piedmont})},
-      {"untagged_soft_clay_sand.dat", "1 0 20 0", "12 0 20 0",
-       Joined({"Problem:  Soil layer 1 is of soil model 12 (Loess). This input", format_line,
-               "          the cone tip resistance."})},
-      {"untagged_soft_clay_sand.dat", "5 20 70 90", "13 20 70 90",
-       Joined({"Problem:  Soil layer 2 is of soil model 13 (Elastic Subgrade). This input", format_line,
-               "          the elastic subgrade modulus."})},
-      {"previous_soft_clay_sand.dat", "1 0 6 0 0", "10 0 6 0 0",
-       Joined({"Problem:  Soil layer 1 is of soil model 10 (Piedmont Residual). This input", format_line, piedmont})},
-      {"previous_soft_clay_sand.dat", "5 6 25 0 0", "12 6 25 0 0",
-       Joined({"Problem:  Soil layer 2 is of soil model 12 (Loess). This input", format_line,
-               "          the cone tip resistance."})},
-      {"previous_soft_clay_sand.dat", "5 6 25 0 0", "13 6 25 1000 0",
-       Joined({"Problem:  Soil layer 2 is of soil model 13 (Elastic Subgrade). This input", format_line,
-               "          the elastic subgrade modulus."})},
+      {"untagged_soft_clay_sand.dat", "1 0 20 0", "10 0 20 0", Problem_Of(1, "10 (Piedmont Residual)", piedmont)},
+      {"untagged_soft_clay_sand.dat", "1 0 20 0", "12 0 20 0", Problem_Of(1, "12 (Loess)", loess)},
+      {"untagged_soft_clay_sand.dat", "1 0 20 0", "13 0 20 0", Problem_Of(1, "13 (Elastic Subgrade)", subgrade)},
+      {"untagged_soft_clay_sand.dat", "5 20 70 90", "10 20 70 90", Problem_Of(2, "10 (Piedmont Residual)", piedmont)},
+      {"untagged_soft_clay_sand.dat", "5 20 70 90", "12 20 70 90", Problem_Of(2, "12 (Loess)", loess)},
+      {"untagged_soft_clay_sand.dat", "5 20 70 90", "13 20 70 90", Problem_Of(2, "13 (Elastic Subgrade)", subgrade)},
+      {"previous_soft_clay_sand.dat", "1 0 6 0 0", "10 0 6 0 0", Problem_Of(1, "10 (Piedmont Residual)", piedmont)},
+      {"previous_soft_clay_sand.dat", "1 0 6 0 0", "12 0 6 0 0", Problem_Of(1, "12 (Loess)", loess)},
+      {"previous_soft_clay_sand.dat", "1 0 6 0 0", "13 0 6 1000 0", Problem_Of(1, "13 (Elastic Subgrade)", subgrade)},
+      {"previous_soft_clay_sand.dat", "5 6 25 0 0", "10 6 25 0 0", Problem_Of(2, "10 (Piedmont Residual)", piedmont)},
+      {"previous_soft_clay_sand.dat", "5 6 25 0 0", "12 6 25 0 0", Problem_Of(2, "12 (Loess)", loess)},
+      {"previous_soft_clay_sand.dat", "5 6 25 0 0", "13 6 25 1000 0", Problem_Of(2, "13 (Elastic Subgrade)", subgrade)},
   };
   for (const Layer_Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + ": " + c.changed_line);
@@ -71,5 +75,16 @@
   }
 }
 
+// The control of the cases above: what stops them is the changed layer record, not the file.
+TEST(OlderFormatLayerModels, TheUnchangedFilesMeetNoInputDataError) {
+  for (const char* fixture : {"untagged_soft_clay_sand.dat", "previous_soft_clay_sand.dat"}) {
+    SCOPED_TRACE(fixture);
+    const testing::Finished_Run run = testing::Run_Whole_Input(Fixture(fixture));
+    EXPECT_NE(run.end_code, 195);
+    EXPECT_EQ(run.report.find("Input Data Error No."), std::string::npos);
+    EXPECT_EQ(run.runtime.find("Input Data Error No."), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vgo
